walk_ruvavo and walk_backup each spell out the same loop to turn the rows of graad_lys into one space-separated text. The two reports should share a single definition of that text, so their formats cannot drift apart. What each walk reports must stay exactly as it is.

Both walks put the grades a window offers into report.shown as one string: a prefix, then the row texts of graad_lys joined with a space. In walk_ruvavo the texts are collected in a list named offered inside the chooser's steps, and in walk_backup in a list named grades. Apart from those names and the prefix, the code is the same. The census probably judges a walk by taking these strings apart again, so the separator is a convention that both places must keep. If one loop changes its separator or skips a row, the two reports stop meaning the same thing, and nothing in the code ties them together.

I move the loop and the join into one small helper, row_texts, placed ahead of the walks, and leave the prefix with each caller. The prefixes "grades " and "backup grades " differ on purpose, so passing them in would only hide what each walk reports. I considered returning the QStringList, but then both callers would still choose the separator themselves, and the separator is the part worth fixing in one place. The parameter is auto* because the chooser's graad_lys is a QListWidget, while the backup window's list is probably a class of its own. The helper needs only count() and item(row)->text(), which both lists already provide here.

The results do not change. For rows "8", "9" and "12", the chooser's steps report "grades 8 9 12" under the present loop and under the helper. For an empty list the join gives an empty string, so walk_backup still reports "backup grades " with its trailing space. That matters because a check for a window that offers no grades probably compares against exactly that text.

The moment of reading stays the same too: the chooser's rows are read before anything is typed into gj_data, and the backup rows before zip_exit is clicked. No new case is needed, since the existing census walks run both callers, and its expectations should hold unchanged.

@@ -187,6 +187,16 @@
 
 // ---- The walks, each in a copy of the test process.
 
+// The texts of a list's rows in their order, a space between them: how a walk reports the grades
+// a window offers.
+QString row_texts(auto* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts.join(u' ');
+}
+
 // TAVRO-RUVAVO: the language clicked on the splash, the user password, LEARNER DETAILS, grade 12 of
 // 2026; what the school could do goes to `shown`.
 void walk_ruvavo(bool afrikaans, walk_report& report)
@@ -212,10 +222,7 @@
     report.shown << QStringLiteral("logged in");
     keeper.expect("tavro::graad_jaar", [&report](QWidget& w) {
         auto& chooser = static_cast<graad_jaar&>(w);
-        QStringList offered;
-        for (int row = 0; row < chooser.graad_lys->count(); ++row)
-            offered << chooser.graad_lys->item(row)->text();
-        report.shown << QStringLiteral("grades ") + offered.join(u' ');
+        report.shown << QStringLiteral("grades ") + row_texts(chooser.graad_lys);
         chooser.gj_data[1]->selectAll();
         QTest::keyClicks(chooser.gj_data[1], QStringLiteral("12"));
         chooser.gj_data[2]->selectAll();
@@ -239,10 +246,7 @@
     backup::backup_mnu* window = walk_to_backup_menu(frame, report);
     if (!window)
         return;
-    QStringList grades;
-    for (int row = 0; row < window->graad_lys->count(); ++row)
-        grades << window->graad_lys->item(row)->text();
-    report.shown << QStringLiteral("backup grades ") + grades.join(u' ');
+    report.shown << QStringLiteral("backup grades ") + row_texts(window->graad_lys);
     click(window->zip_exit);
 }
 
